After the installed program is moved, the settings can still hold atom, cross-section and stopping folders at the old location. FindDataFile then returns paths into a folder that no longer exists, although the same files are installed with the program. It should find the installed file in that case. A configured folder that exists must keep deciding the result, even for a file it lacks, and the stored settings must stay untouched. If no copy exists, the result should still name the configured folder. The sub-folder and settings names of the data folders should also be stated once, not repeated across functions.

The trouble starts in ReadData. After SetDefault, the main program reads the atom, cross-section and stopping folders from the settings, and for each one that is missing there it writes the current default back. That default is an absolute path built from ProgramPath, so the first start records where the program is installed at that moment. Every later start of the same version reads this path back and prefers it to the default that SetDefault has just computed.

If the installation is then moved, the stored value still wins. FindDataFile tries the user's folder first and otherwise returns ResolveFileNameIn(ShippedFolder(Folder), Name), whether or not the file exists there. For the three stored kinds, ShippedFolder is simply the field, so the lookup never considers the folder below the current ProgramPath.

Take a program that is now installed with ProgramPath "/usr/local/share/tarvex/", while the settings hold "/opt/x/share/tarvex/Stop/" from before the move. A request for "ZB_2_4_14.dat" of kind Stop, with no user copy, returns "/opt/x/share/tarvex/Stop/ZB_2_4_14.dat" today, and nothing exists at that path. With the new lookup it returns "/usr/local/share/tarvex/Stop/ZB_2_4_14.dat", provided that this file is installed.

The obvious alternative is to repair the value in ReadData by replacing a stored folder that does not exist. I reject that because a folder can be absent only for a while, for example on a network share that is not mounted. Overwriting the setting would lose the user's choice for good. It would also change what ReadData reports for a stored folder, which callers and settings tests may rely on. Deciding at lookup time leaves both the field and the store alone, and the configured folder takes effect again as soon as it returns.

A second alternative is to search the installed folder whenever the configured one lacks the file. That is too generous. Someone who points StopDataPath at a folder of their own should learn that a stopping file is missing from it, and should not silently get a file from a different set. I therefore use the installed folder only when the configured folder itself is not a directory. A missing file in an existing folder still gives the configured path, exactly as now.

The order of the checks matters. The user's copy comes first, unchanged. Next I resolve the name in the configured folder and return that result if the file exists or the folder exists. Testing the file first also covers an absolute Name, which ResolveFileNameIn resolves on its own: an existing absolute file is returned even when the configured folder is gone. An absolute name without a file resolves to the same missing path in both places, so its result does not change either.

If the installed folder has no such file, the lookup returns the configured path. The declared behaviour of FindDataFile is that a failed search names the usual place, so that messages point the user there. With the folder in the settings gone, that path is also the most useful one to show, because it tells the user which setting is stale.

An empty ProgramPath needs care. Appending a sub-folder to it would give a relative "Stop/", and passing an empty directory to ResolveFileNameIn would search the working directory. The helper for the installed folder returns an empty string in that case, as ShippedFolder already does for Default, and FindDataFile then stops at the configured path. For the directory test I use QFileInfo::isDir, which is false for an empty name, whereas a QDir built from an empty string means the current directory.

The fallback needs the installed folder for any kind, and today that knowledge is scattered. SubFolder spells "Atom/" for the user's tree, DefaultAtomDataPath spells it again for the program's tree, and "Tools/" and "Default/" are each repeated as well. The settings names appear once in the read functions and again in the write functions. Another switch for the fallback would add one more list to keep in step.

I therefore put one row per kind into a constant table: the sub-folder name, a pointer to the TPath member that holds the folder, and the name of the settings value. Default has no member, because its shipped folder always comes from ProgramPath, and Tools has a member but no settings value. Default is the first row so that a kind without a row is treated as Default, which is how both switches fall through today.

ShippedFolder then returns the member when the row has one and the installed folder otherwise, so its results do not change. I keep it free of any existence check because it answers which folder is configured, and only FindDataFile decides what to do when that folder is gone. The three default functions still append to ProgramPath directly, so even their result for an empty ProgramPath stays as it is. For Tools and Default the fallback makes no difference after SetDefault, since the shipped and installed folders are then the same.

ReadData and WriteData can walk the table and skip rows without a settings name. The rows stand in the order atom, cross-section, stopping, so the values are read and written in the present order. WriteData must still attempt every value after a failure, so the call to WriteFolder stays on the left of `&& ok`. The SRIM folder stays outside the table because it is not a data folder kind: it has no default location, and a missing value is not written back. The individual read and write members keep their signatures, since the settings dialog and the automation code call some of them directly.

One consequence deserves to be stated openly. If a user's own folder is temporarily unavailable, a calculation can now run with the installed data where it would previously have failed to find the file. I accept this because those are the files the program uses by default, and because the configured folder wins again once it is back. The extra directory check runs only when neither the user's folder nor the configured one has the file, so a normal lookup gains just one existence test.

A test should create a program tree holding a stopping file, set StopDataPath to a folder that does not exist, and expect the installed path. It should then create that folder empty and expect the configured path again, and repeat the missing-folder case with a name that exists nowhere, again expecting the configured path. A user copy must win in all of these cases. One further check should call ReadData with a stale stored folder and confirm that the field and the stored value are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the program's directory fields from the executable's location and the user's writable data
  * location, then lets the main program override some of them from the per-version settings store
- * and save them back. Lookups try the per-user sub-folder first and fall back to the shipped one.
+ * and save them back. Lookups try the per-user sub-folder first, then the configured folder, and
+ * finally the installed folder if the configured one no longer exists. What distinguishes the
+ * kinds of data folder is kept in one table, DataFolders.
  * Writes always go to the per-user folder, whose folders are created on demand. SetDefault must
  * run before the other members, because the user and shipped folders are built from ProgramPath
  * and UserDataPath; ReadData calls it first.
@@ -75,17 +77,54 @@
 
 namespace {
 
-// The sub-folder names under UserDataPath; TDataFolder::Default falls through to "Default/".
-const char* SubFolder(TDataFolder Folder)
-{
-    switch (Folder) {
-    case TDataFolder::Atom: return "Atom/";
-    case TDataFolder::CrSec: return "Crsec/";
-    case TDataFolder::Stop: return "Stop/";
-    case TDataFolder::Tools: return "Tools/";
-    case TDataFolder::Default: break;
-    }
-    return "Default/";
+// What distinguishes one kind of data folder from another.
+struct TDataFolderInfo {
+    TDataFolder Folder;
+    // The sub-folder name, the same under UserDataPath and under ProgramPath.
+    const char* SubFolder;
+    // The member with the configured folder; null when the shipped folder always comes from
+    // ProgramPath.
+    std::string TPath::*Field;
+    // The settings value that keeps the member; null when it is not kept.
+    const char* ValueName;
+};
+
+// Default comes first because FolderInfo falls back to the first row. The rows with a ValueName
+// stand in the order in which ReadData and WriteData handle them.
+constexpr TDataFolderInfo DataFolders[] = {
+    {TDataFolder::Default, "Default/", nullptr, nullptr},
+    {TDataFolder::Atom, "Atom/", &TPath::AtomDataPath, "AtomDataPath"},
+    {TDataFolder::CrSec, "Crsec/", &TPath::CrSecDataPath, "CrSecDataPath"},
+    {TDataFolder::Stop, "Stop/", &TPath::StopDataPath, "StopDataPath"},
+    {TDataFolder::Tools, "Tools/", &TPath::ToolsPath, nullptr},
+};
+
+// A kind without a row is treated as TDataFolder::Default.
+const TDataFolderInfo& FolderInfo(TDataFolder Folder)
+{
+    for (const TDataFolderInfo& info : DataFolders) {
+        if (info.Folder == Folder)
+            return info;
+    }
+    return DataFolders[0];
+}
+
+// The folder of a kind in the installed data tree, whatever the settings say. An empty
+// programPath gives empty instead of a relative folder such as "Default/".
+std::string InstalledFolder(const std::string& programPath, const TDataFolderInfo& info)
+{
+    return programPath.empty() ? std::string() : programPath + info.SubFolder;
+}
+
+// Both need a row that has a Field and a ValueName.
+bool ReadFolder(TPath& path, const TDataFolderInfo& info)
+{
+    return ReadValue(info.ValueName, path.*info.Field);
+}
+
+bool WriteFolder(const TPath& path, const TDataFolderInfo& info)
+{
+    return WriteValue(info.ValueName, path.*info.Field);
 }
 
 } // namespace
@@ -96,21 +135,17 @@
     // WritableDataFile returns empty.
     if (UserDataPath.empty())
         return {};
-    return UserDataPath + SubFolder(Folder);
+    return UserDataPath + FolderInfo(Folder).SubFolder;
 }
 
 std::string TPath::ShippedFolder(TDataFolder Folder) const
 {
-    switch (Folder) {
-    case TDataFolder::Atom: return AtomDataPath;
-    case TDataFolder::CrSec: return CrSecDataPath;
-    case TDataFolder::Stop: return StopDataPath;
-    case TDataFolder::Tools: return ToolsPath;
-    case TDataFolder::Default: break;
-    }
-    // The shipped Default folder is built from ProgramPath rather than kept in a field; an empty
-    // ProgramPath gives empty instead of a relative "Default/".
-    return ProgramPath.empty() ? std::string() : ProgramPath + "Default/";
+    const TDataFolderInfo& info = FolderInfo(Folder);
+    // The configured folder is returned even when it does not exist; FindDataFile handles that
+    // case.
+    if (info.Field)
+        return this->*info.Field;
+    return InstalledFolder(ProgramPath, info);
 }
 
 std::string TPath::FindDataFile(TDataFolder Folder, const std::string& Name) const
@@ -123,8 +158,20 @@
         if (DataFileExists(mine))
             return mine;
     }
-    // The shipped path is returned whether or not the file exists there.
-    return ResolveFileNameIn(ShippedFolder(Folder), Name);
+    const std::string folder = ShippedFolder(Folder);
+    const std::string configured = ResolveFileNameIn(folder, Name);
+    // A configured folder that exists decides the result: a file missing from it is not silently
+    // replaced by the installed one.
+    if (DataFileExists(configured) || QFileInfo(QString::fromStdString(folder)).isDir())
+        return configured;
+    // The configured folder is gone. This happens when the program is moved, because ReadData
+    // stores the default folders of the first start.
+    const std::string installed = InstalledFolder(ProgramPath, FolderInfo(Folder));
+    if (installed.empty())
+        return configured;
+    const std::string own = ResolveFileNameIn(installed, Name);
+    // Without any copy the result names the configured folder, so that messages point to it.
+    return DataFileExists(own) ? own : configured;
 }
 
 std::string TPath::WritableDataFile(TDataFolder Folder, const std::string& Name) const
@@ -140,9 +187,9 @@
     return full.toStdString();
 }
 
-std::string TPath::DefaultAtomDataPath() const { return ProgramPath + "Atom/"; }
-std::string TPath::DefaultCrSecDataPath() const { return ProgramPath + "Crsec/"; }
-std::string TPath::DefaultStopDataPath() const { return ProgramPath + "Stop/"; }
+std::string TPath::DefaultAtomDataPath() const { return ProgramPath + FolderInfo(TDataFolder::Atom).SubFolder; }
+std::string TPath::DefaultCrSecDataPath() const { return ProgramPath + FolderInfo(TDataFolder::CrSec).SubFolder; }
+std::string TPath::DefaultStopDataPath() const { return ProgramPath + FolderInfo(TDataFolder::Stop).SubFolder; }
 std::string TPath::DefaultSRIM2003Path() const { return {}; }
 
 void TPath::SetDefault()
@@ -164,17 +211,17 @@
     SRIM2003Path = DefaultSRIM2003Path();
     XMLPath = ProgramPath + "XML/";
     SigmaCalcPath = ProgramPath + "SigmaCalc/";
-    ToolsPath = ProgramPath + "Tools/";
-}
-
-bool TPath::ReadAtomDataPath() { return ReadValue("AtomDataPath", AtomDataPath); }
-bool TPath::ReadCrSecDataPath() { return ReadValue("CrSecDataPath", CrSecDataPath); }
-bool TPath::ReadStopDataPath() { return ReadValue("StopDataPath", StopDataPath); }
+    ToolsPath = ProgramPath + FolderInfo(TDataFolder::Tools).SubFolder;
+}
+
+bool TPath::ReadAtomDataPath() { return ReadFolder(*this, FolderInfo(TDataFolder::Atom)); }
+bool TPath::ReadCrSecDataPath() { return ReadFolder(*this, FolderInfo(TDataFolder::CrSec)); }
+bool TPath::ReadStopDataPath() { return ReadFolder(*this, FolderInfo(TDataFolder::Stop)); }
 bool TPath::ReadSRIM2003Path() { return ReadValue("SRIM2003Path", SRIM2003Path); }
 
-bool TPath::WriteAtomDataPath() { return WriteValue("AtomDataPath", AtomDataPath); }
-bool TPath::WriteCrSecDataPath() { return WriteValue("CrSecDataPath", CrSecDataPath); }
-bool TPath::WriteStopDataPath() { return WriteValue("StopDataPath", StopDataPath); }
+bool TPath::WriteAtomDataPath() { return WriteFolder(*this, FolderInfo(TDataFolder::Atom)); }
+bool TPath::WriteCrSecDataPath() { return WriteFolder(*this, FolderInfo(TDataFolder::CrSec)); }
+bool TPath::WriteStopDataPath() { return WriteFolder(*this, FolderInfo(TDataFolder::Stop)); }
 bool TPath::WriteSRIM2003Path() { return WriteValue("SRIM2003Path", SRIM2003Path); }
 
 void TPath::ReadData()
@@ -185,14 +232,13 @@
         return;
     // The result is ignored: a missing SRIM path stays empty and is not written.
     ReadSRIM2003Path();
-    // Each missing folder is written back with its default, so the store holds all three after the
-    // first start.
-    if (!ReadAtomDataPath())
-        WriteAtomDataPath();
-    if (!ReadCrSecDataPath())
-        WriteCrSecDataPath();
-    if (!ReadStopDataPath())
-        WriteStopDataPath();
+    // Each value missing from the store is written back with its default, so the store holds all
+    // three folders after the first start. A stored folder that does not exist on disk is kept: it
+    // may only be unavailable for now, and FindDataFile falls back to the installed folder.
+    for (const TDataFolderInfo& info : DataFolders) {
+        if (info.ValueName && !ReadFolder(*this, info))
+            WriteFolder(*this, info);
+    }
 }
 
 bool TPath::WriteData()
@@ -201,9 +247,11 @@
         return true;
     // Each write is called before `&& ok`, so every value is attempted even after a failure; the
     // result is false if any write failed.
-    bool ok = WriteAtomDataPath();
-    ok = WriteCrSecDataPath() && ok;
-    ok = WriteStopDataPath() && ok;
+    bool ok = true;
+    for (const TDataFolderInfo& info : DataFolders) {
+        if (info.ValueName)
+            ok = WriteFolder(*this, info) && ok;
+    }
     ok = WriteSRIM2003Path() && ok;
     return ok;
 }
